The disk-save tests can make the sync of a document's data fail in one way only, as a disk I/O error. A full disk or an exhausted quota can strike at the same sync, and the user should then hear a different cause, yet the simulated data sync cannot produce either. Let the tests choose the error with which a document's data sync fails. For a setting, a new preset and a shared preference, check that an I/O error, a full disk and an exhausted quota each leave the file as it was, are told for their cause, and do not block the next save.

`DiskSteps` stands in for the disk under the configuration writer. Its `sync` can refuse a document's data or a folder's entries. The folder side already takes an errno through `folderError`, but the document side is a plain flag: `failData` is either set or not, and when it is set the branch always puts `EIO` in `errno`. A test can therefore say that the data do not reach the disk, but not why.

The reason matters, because `ConfigFileWriter` promises to tell each failure for its cause, from the error the system gave. Its `Fault` enum keeps `ioError` for a failing disk apart from `writeFailed`, whose comment says the disk may be full. Room can run out as late as the data sync, since a file system may allocate blocks only when it flushes them. A writer that called every failed data sync an I/O error would send a user with a full disk looking for broken hardware, and this simulated data sync could not expose that.

Take the setting write under the present lines. `failDataSyncs()` sets the flag, the document's sync returns -1 with `errno` at `EIO`, and the cause to expect is `Fault::ioError`. There is no input that makes the same branch yield `ENOSPC`. With the new lines, `failDataSyncs (ENOSPC)` stores that number in `dataError`, the sync returns -1 with `errno` at `ENOSPC`, and the test expects `Fault::writeFailed`. `failDataSyncs (EIO)` still gives exactly the failure the flag gives today.

I replace the flag with an atomic int that mirrors `folderError`, where 0 means that the sync goes through. Keeping the flag and adding an error beside it would leave two pieces of state that could disagree, for instance an error set while the flag is off. A single value cannot do that, and the two halves of the helper then read alike. The constructor resets it to 0 where it resets the flag now, so one test's error does not leak into the next `DiskSteps`.

I make the error a required parameter rather than defaulting it to `EIO`. The call in the existing test sits under a comment about a disk that cannot take the data, and `failDataSyncs (EIO)` says there which trouble is meant. The other checks around that call stay as they are, including the one that a refused sync is the only step taken.

Another route would be a new fault class in the shared test support, next to the ones for folder syncs and reads. That reaches beyond what is needed here: `DiskSteps` already intercepts the sync call and already has the branch to fail it. Widening the existing switch keeps the change to this helper and its users.

The new test goes through every kind of write and three errors: `EIO`, `ENOSPC` and `EDQUOT`. I leave `EROFS` out on purpose. For a failed write, the header lists a read-only folder as a cause of its own and says that the disk may be looked at for what the error leaves open, so the expected fault in a writable temporary folder would be a guess. The three I choose are clear from the documented causes: an I/O error on one side, a full disk or quota on the other.

Each case first stores something successfully, so that there is real content to lose. After the refused sync, the file's text must equal what it was and no temporary may remain in the data folder. The report must hold a new failure, which I check by its sequence number before I look at the fault. I also expect `isInFile()` to be false. A failure before the rename must not be confused with one after it, where the new document does stand at the file's name and is told with `notOnDisk`.

The last part pins down recovery. The `DiskSteps` object lives in an inner block, so the previous sync call comes back when the block ends, and the same kind of write runs again with a fresh value. It must be told stored. Comparing `seenBy` with `seenByTheNextLoad` then checks that the instance and a new one reading the files agree, so a value left over from the refused save cannot linger unnoticed. I make that comparison only after the second save: the configuration store keeps a setting whose write failed for the session, so right after the failure the instance and the file may rightly differ.

I do not check the user-facing text for `ENOSPC` and `EDQUOT`. The fault is the contract that separates the causes, and I would have to check the exact wording for a full disk before writing it into a test. The test stands after the write-in-place one because it needs the two `Seen` helpers, which are defined ahead of that point.

@@ -37,7 +37,7 @@
     {
         const std::lock_guard<std::mutex> hold (mutex);
         steps.clear();
-        failData = false;
+        dataError = 0;
         folderError = 0;
     }
 
@@ -54,8 +54,9 @@
         return std::exchange (steps, {});
     }
 
-    /** From now on a document's sync fails as a disk's I/O error does. */
-    static void failDataSyncs() { failData = true; }
+    /** From now on a document's sync fails with the error (EIO: a disk error;
+        ENOSPC, EDQUOT: no room left for the data). */
+    static void failDataSyncs (int error) { dataError = error; }
 
     /** From now on a folder's sync fails with the error (EIO: a disk error;
         EINVAL: a file system that cannot sync a folder). */
@@ -77,9 +78,9 @@
             steps.push_back ((what == ConfigFileWriter::Synced::document ? "data " : "folder ") + nameOf (fd));
         }
 
-        if (what == ConfigFileWriter::Synced::document && failData)
-        {
-            errno = EIO;
+        if (what == ConfigFileWriter::Synced::document && dataError != 0)
+        {
+            errno = dataError;
             return -1;
         }
 
@@ -100,7 +101,7 @@
 
     static inline std::mutex mutex;
     static inline std::vector<std::string> steps;
-    static inline std::atomic<bool> failData { false };
+    static inline std::atomic<int> dataError { 0 };
     static inline std::atomic<int> folderError { 0 };
 
     ConfigFileWriter::SyncCall previousSync;
@@ -205,7 +206,7 @@
             // it was, no copy left behind, and told for what it is.
             const auto before = temp.file (w.file).loadFileAsString();
             DiskSteps disk;
-            DiskSteps::failDataSyncs();
+            DiskSteps::failDataSyncs (EIO);
             EXPECT_FALSE (w.write (instance));
             const auto steps = disk.take();
             ASSERT_EQ (steps.size(), 1u) << ::testing::PrintToString (steps);
@@ -527,6 +528,57 @@
     }
 }
 
+// A document whose data the disk does not take never becomes the file: the
+// write is told for its cause (a full disk is no failing one), the file
+// stays as it was, and the next save, once the disk takes data again, is
+// stored as any other.
+TEST (SaveOnDisk, ADataSyncThatFailsIsToldForItsCauseAndTheNextSaveIsStored)
+{
+    const struct
+    {
+        const char* what;
+        int error;
+        ConfigFileWriter::Fault told;
+    } errors[] = {
+        {"an I/O error", EIO, ConfigFileWriter::Fault::ioError},
+        {"a full disk", ENOSPC, ConfigFileWriter::Fault::writeFailed},
+        {"a quota used up", EDQUOT, ConfigFileWriter::Fault::writeFailed},
+    };
+
+    for (const auto& w : writes)
+    {
+        for (const auto& e : errors)
+        {
+            SCOPED_TRACE (juce::String (w.what) + ", " + e.what);
+            TempDataFolder temp;
+            Instance instance;
+            instance.bindShared();
+            ASSERT_TRUE (w.write (instance));
+
+            const auto before = temp.file (w.file).loadFileAsString();
+            const auto& report = juce::String (w.file) == "global.conf" ? instance.shared.getWriteReport()
+                                                                         : instance.front->getWriteReport();
+            const auto toldBefore = report.lastFailure().sequence;
+
+            {
+                DiskSteps disk;
+                DiskSteps::failDataSyncs (e.error);
+                EXPECT_FALSE (w.write (instance));
+            }
+
+            ASSERT_NE (report.lastFailure().sequence, toldBefore) << "told stored";
+            EXPECT_EQ (report.lastFailure().outcome.fault, e.told);
+            EXPECT_FALSE (report.lastFailure().outcome.isInFile()) << "never renamed into place";
+            EXPECT_EQ (temp.file (w.file).loadFileAsString(), before);
+            EXPECT_EQ (temp.dataFolder().getNumberOfChildFiles (juce::File::findFiles, "*temp*"), 0);
+
+            // The disk takes data again.
+            EXPECT_TRUE (w.write (instance));
+            EXPECT_EQ (seenBy (instance), seenByTheNextLoad (temp));
+        }
+    }
+}
+
 // A read the disk fails (an I/O error) says nothing of what the file holds:
 // each reader of the shared files tells it once, in those words, and reads
 // the file again at its next look, however its stamp stands.
